The masks of a site-wide search can only say which pages to search. A user who wants every "*.htm" page except the "old*.htm" ones has no way to ask for that, and the unwanted pages are read and fill the results.

Let a mask that starts with '!' keep matching pages out, as in "*.htm;!old*.htm", whatever its position in the text. When every mask is an exclusion, search all other pages. A lone '!' stays an ordinary mask, and masks without exclusions work as before. A name that really begins with '!' can still be matched with '?'.

Run builds mask_ straight from query.masks, and nameTest returns mask_.Matches(name) for each name that the walk offers. FileMask holds a list of alternatives separated by ';', so another mask in the text can only let more names through. Nothing between the query and the walk can express "but not these". That is the whole cause: the search has one positive test and no negative one.

With "*.htm;!old*.htm" today, the second mask is just another pattern, one that matches names literally beginning with "!old". The name old1.htm matches "*.htm", so nameTest returns true and the page goes through onFound to Enqueue. With the two kinds of mask separated, the wanted text is "*.htm" and the excluded text is "old*.htm". Then old1.htm matches both and is refused, while index.htm matches only the first and is still searched.

The natural place for the refusal is nameTest, because it runs before a page is queued. Filtering later, when a page is searched or its result is handed over, would still spend the read and would need care with the page numbers and the counters. A page refused by name never becomes a result of the walk, so it should count neither as searched nor as skipped. That is right, because the user asked for it not to be considered at all.

I could instead teach FileMask itself about '!', but other parts of the program probably use that class for their own filters, and their meaning would change too. Splitting the text inside Run keeps the new syntax to the site search. The price is that SiteSearchQuery describes its masks as those of the filter box, and the site search will now understand slightly more than that. Both halves still go through FileMask, so case folding, wildcards and the three-character extension rule apply to exclusions as well: "!*.htm" also keeps index.html out, just as "*.htm" takes it in.

The text needs care when it holds only exclusions. For "!*.bak" the wanted list comes out empty, and I do not want to rest on what FileMask does with an empty text. Using "*" in that case gives the obvious reading: page.htm is searched and page.bak is not. For the same reason the excluded mask is a std::optional, so that a search without exclusions never asks an empty excluded FileMask anything.

Compatibility is the other concern. If no part is an exclusion, the original text goes to FileMask untouched, including any spaces or empty parts, so such searches behave exactly as now. A '!' with nothing after it excludes nothing sensible, so I leave it as an ordinary mask for a file of that name. The one deliberate change is for a mask like "!note.htm", which today finds a file of that name and will now exclude note.htm. Someone who wants the old meaning can write "?note.htm", since '?' stands for exactly one character, although that also takes other names with a different first character.

Spaces around an exclusion are trimmed, both before the '!' and after it, so "*.htm; !old*.htm" works as typed. The wanted parts are joined again as they were written, in their order, because how FileMask treats spaces there is its own business. Order between the two kinds has no effect: an exclusion wins whether it comes first or last. The split runs once, in the constructor, and the results are const members, so the walking thread only reads them.

A test should create index.htm, old1.htm and notes.txt with the same text in each. The masks "*.htm;!old*.htm" and "!old*.htm;*.htm" should both report only index.htm, with one page searched. "!*.htm" should report only notes.txt, and plain "*.htm" should still report both htm pages. I would also check whether the search window inspects the masks text before it fills the query, since a check there could refuse the '!'.

@@ -29,7 +29,7 @@
     using FinishFn = std::function<void(const SearchSummary &)>;
 
     Run(const SiteSearchQuery &query, qint64 keptMatches, DeliverFn deliver, FinishFn finish)
-        : query_(query), prefilter_(query.find, query.options), mask_(query.masks),
+        : query_(query), prefilter_(query.find, query.options), masks_(SplitMasks(query.masks)),
           keptMatches_(keptMatches), deliver_(std::move(deliver)), finish_(std::move(finish)) {}
 
     ~Run() {
@@ -58,11 +58,45 @@
     // does not fill the memory with names.
     static constexpr size_t kQueueLength = 4096;
 
+    // Which pages are searched: those whose name matches wanted, except
+    // those whose name matches excluded too.
+    struct PageMasks {
+        FileMask wanted;
+        std::optional<FileMask> excluded; // nothing: no page is kept out
+    };
+
+    // Takes the masks that start with '!' out of the text: "*.htm;!old*.htm"
+    // wants "*.htm" and excludes "old*.htm". Their place in the text does
+    // not matter. A '!' alone is a mask like any other.
+    static PageMasks SplitMasks(const QString &masks) {
+        QStringList wanted;
+        QStringList excluded;
+        const QStringList parts = masks.split(u';');
+        for (const QString &part : parts) {
+            const QString mask = part.trimmed();
+            if (mask.size() > 1 && mask.startsWith(u'!'))
+                excluded.push_back(mask.sliced(1).trimmed());
+            else if (!mask.isEmpty())
+                wanted.push_back(part);
+        }
+        // Without exclusions the text is taken just as it was given.
+        if (excluded.isEmpty())
+            return {FileMask(masks), std::nullopt};
+        // Only exclusions: every other page is wanted.
+        if (wanted.isEmpty())
+            wanted.push_back(u"*"_s);
+        return {FileMask(wanted.join(u';')), FileMask(excluded.join(u';'))};
+    }
+
     void Walk() {
         FileSearchOptions options;
         options.entryMode = false;
         options.includeSubfolders = query_.includeSubfolders;
-        options.nameTest = [this](const QString &name) { return mask_.Matches(name); };
+        // An excluded page is never queued, so it is neither read nor counted.
+        options.nameTest = [this](const QString &name) {
+            return masks_.wanted.Matches(name) &&
+                   !(masks_.excluded && masks_.excluded->Matches(name));
+        };
         options.stopRequested = [this] { return stop_.load(); };
         options.onFound = [this](const QString &path) { Enqueue(path); };
         QStringList unused;
@@ -207,7 +241,7 @@
 
     const SiteSearchQuery query_;
     const BytePrefilter prefilter_;
-    const FileMask mask_;
+    const PageMasks masks_;
     const qint64 keptMatches_;
     const DeliverFn deliver_;
     const FinishFn finish_;
